Each matrix row carries a record of the constraint it comes from, but that record goes wrong in two cases. A row that no finite point can meet, written when a right-hand side is infinite, gets no origin of its own, so it looks like part of the constraint before it. When a constraint pass fails, the earlier rows come back but their origins do not. Both cases point users at the wrong constraint. Rows and origins should always be recorded, set aside and put back together. The generated program and the error messages must stay exactly as they are.

The generator keeps two sets of rows, equalities and upper-bound rows. Each set has five vectors: row indices, column indices, coefficients, right-hand sides, and the origin runs in `eq_origin_runs_` or `ub_origin_runs_`. A run is a pair of the first row it covers and an origin id, so a run is only pushed when the origin changes. That makes a missing run harmful: a row without one is not blank, because it reads as belonging to the run before it.

The first fault is in `_append_row`, in the branch for right-hand sides that `linprog` cannot take. When no finite point meets the row, the branch pushes `1.0` or `-1.0` straight onto `b` and returns. The code that maintains the runs comes further down the function, so this path never reaches it. The resulting row is infeasible by construction, which makes it the very row whose constraint a user wants to know.

Take two `<=` rows. The first has right-hand side 5 and origin id 0, and the second has right-hand side minus infinity and origin id 1. Today `b_ub` ends as `[5.0, -1.0]` while `ub_origin_runs_` holds only `(0, 0)`, so row 1 appears to come from origin 0. With the change `b_ub` is the same and the runs are `(0, 0)` and `(1, 1)`. If the infinite row comes first, it has no run at all today, and with the change it gets `(0, id)`.

The same shortcut has a second effect. The comment above the run handling says that runs past the end stand for rows taken back, and the loop there drops them before a new row is added. The infinite branch skips that loop too. If a row has been taken back and an infinite one lands at the same index, the stale run names it. Sending both kinds of row through one routine settles both problems.

The second fault is in `_build_constraints`. Before the pass, `SavedRows` takes the triplets, the right-hand sides and the width, and the `catch (...)` block puts them back. The run vectors are neither saved nor restored. Suppose the earlier pass left three `A_ub` rows with runs `(0, 0)`, `(1, 1)`, `(2, 2)`. A new pass appends its first row at index 0, so the loop pops all three runs and pushes one for the new origin. If the pass then fails, `b_ub` is back to three values but the runs hold that single entry, and every restored row is credited to a constraint of the failed pass. With the change the three original runs come back with their rows.

Both faults have one cause. The vectors of a side belong together, yet the save, the clear, the restore, the append and the text output each list them by hand, and the origin runs are missing from most of those lists. I could add two more fields to `SavedRows` and a copy of the run handling in the infinite branch. That would fix today's cases, but it would leave the same trap for the next vector or the next early return.

So I describe a side once. `RowSide`, local to this file, holds references to the five vectors of one side, and `SavedRows` becomes the contents of one side. `take` empties a side and hands back what it held, `restore` puts it back, and `append` is the one place in this file that grows a side. I build the references inside the member functions, because the vectors are existing members of the generator. No declaration in the class has to move, and other passes that use those members by name are unaffected.

I considered an object that restores the rows in its destructor, in place of the `catch` block. That block also resets `allow_symbolic_bool` and `rows_width`, and the success path resets the flag separately. Keeping the explicit handler leaves that logic readable and confines the change to the rows.

`_append_row` has one more loose end that the shared routine lets me close. Today the loop refuses a coefficient and pushes triplets in the same step. With terms `(0, 1.0)` and `(1, nan)` at row 4, it stores the entry for column 0, then throws, and `b` never gets its fifth value. The pass puts the old rows back on failure, so this only matters if something in between catches the error, which I would still have to check. Checking all coefficients before calling `append` means a refused row leaves nothing behind.

That reordering does not change which error is raised. The right-hand side is still checked first, under the same `infinite_coef` condition, and the coefficients are still visited in order, so the first bad one is the one reported with the same text. Coefficients within the zero tolerance are still passed over by the check and by the storing loop. The comparison is false for NaN, so a NaN still reaches `_refuse_solver_infinity`. The tolerance stays `1e-12` and becomes a constant of `RowSide`, since both the storing loop and the count of terms for the `1e20` rule need it.

The infinite branch deliberately keeps its present leniency. It does not inspect the coefficients today, and I do not make it start, because that could turn a model that now yields an infeasible row into an error. It passes an empty term list, the value `1.0` or `-1.0`, and the current `row_origin_`. A row that is infinite on the harmless side still returns early, with no row and no run.

The matrix section of the generated program also spells out both sides by hand, so it moves onto `RowSide`, with the side's name, `eq` or `ub`, supplying the identifiers. The order matters, since tests probably compare the text: the four lines for the equalities, the four for the upper bounds, then the two `csr_matrix` lines. With two equality rows and three columns, the line is still `A_eq = csr_matrix((A_eq_data, (A_eq_rows, A_eq_cols)), shape=(2, 3)) if len(b_eq) > 0 else None`.

Emptying the runs at the start of a pass is new, but it should not alter a successful one. The first append on a side already pops each run at or past index 0. The only difference is a side that receives no rows, which now has no runs instead of leftovers from the earlier pass.

A test should pin the origins of a model whose second constraint has an infinite right-hand side that cannot be met, as an inequality and as an equality, and again with that constraint first. Another should run a good pass, make a second one fail after it has appended a row, and check that rows and origins both match the first pass. A comparison of the generated text for a model with both kinds of row guards the output.

@@ -14,10 +14,72 @@
 
 bool starts_with(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
+// What one side of the matrix section held before the pass.
 struct SavedRows {
-    std::vector<int64_t> eq_r, eq_c, ub_r, ub_c;
-    std::vector<double> eq_d, ub_d, beq, bub;
-    size_t width = 0;
+    std::vector<int64_t> rows, cols;
+    std::vector<double> data, b;
+    std::vector<std::pair<int64_t, uint32_t>> origin_runs;
+};
+
+// One side of the matrix section, A_eq with b_eq or A_ub with b_ub, as references to the
+// generator's own vectors. The triplets, the right-hand sides and the runs (first row, origin)
+// that tell which constraint a row comes from are set aside, put back and grown together here.
+struct RowSide {
+    static constexpr double kZeroTol = 1e-12;  // a coefficient up to this size is no entry
+
+    const char* name;  // "eq" or "ub", as the written lines spell it
+    std::vector<int64_t>& rows;
+    std::vector<int64_t>& cols;
+    std::vector<double>& data;
+    std::vector<double>& b;
+    std::vector<std::pair<int64_t, uint32_t>>& origin_runs;
+
+    // Leaves the side empty and gives back what it held.
+    SavedRows take() const {
+        SavedRows held;
+        held.rows.swap(rows), held.cols.swap(cols);
+        held.data.swap(data), held.b.swap(b);
+        held.origin_runs.swap(origin_runs);
+        return held;
+    }
+
+    void restore(SavedRows&& held) const {
+        rows = std::move(held.rows), cols = std::move(held.cols);
+        data = std::move(held.data), b = std::move(held.b);
+        origin_runs = std::move(held.origin_runs);
+    }
+
+    // Stores the row k * coefs with the right-hand side rhs (taken as it is) under its origin.
+    void append(const std::vector<std::pair<int64_t, double>>& coefs, double k, double rhs, uint32_t origin) const {
+        const int64_t r = static_cast<int64_t>(b.size());
+        // Runs past the end stand for rows taken back.
+        while (!origin_runs.empty() && origin_runs.back().first >= r) origin_runs.pop_back();
+        if (origin_runs.empty() || origin_runs.back().second != origin) origin_runs.emplace_back(r, origin);
+        for (const auto& [pos, v] : coefs) {
+            if (std::fabs(v) <= kZeroTol) continue;
+            rows.push_back(r);
+            cols.push_back(pos);
+            data.push_back(k * v);
+        }
+        b.push_back(rhs);
+    }
+
+    // The lines of the triplets and the right-hand sides, each handed to add.
+    template <class Add>
+    void write_triplets(Add&& add) const {
+        const std::string a = std::string("A_") + name;
+        add(a + "_rows = " + rows_text::int_list(rows));
+        add(a + "_cols = " + rows_text::int_list(cols));
+        add(a + "_data = " + rows_text::float_list(data));
+        add(std::string("b_") + name + " = " + rows_text::float_list(b));
+    }
+
+    // The line that builds the sparse matrix from those lists.
+    std::string matrix_line(size_t width) const {
+        const std::string a = std::string("A_") + name;
+        return a + " = csr_matrix((" + a + "_data, (" + a + "_rows, " + a + "_cols)), shape=(" +
+               std::to_string(b.size()) + ", " + std::to_string(width) + ")) if len(b_" + name + ") > 0 else None";
+    }
 };
 
 ValueList dense_rows(const std::vector<int64_t>& rows, const std::vector<int64_t>& cols,
@@ -63,11 +125,11 @@
     bool prev_symbolic = allow_symbolic_bool.value_or(false);
     allow_symbolic_bool = true;
 
-    SavedRows saved{std::move(A_eq_rows), std::move(A_eq_cols), std::move(A_ub_rows), std::move(A_ub_cols),
-                    std::move(A_eq_data), std::move(A_ub_data), std::move(b_eq),      std::move(b_ub),
-                    rows_width};
-    A_eq_rows.clear(), A_eq_cols.clear(), A_ub_rows.clear(), A_ub_cols.clear();
-    A_eq_data.clear(), A_ub_data.clear(), b_eq.clear(), b_ub.clear();
+    // The rows of an earlier pass, with their origins, come back when this one fails.
+    const RowSide eq{"eq", A_eq_rows, A_eq_cols, A_eq_data, b_eq, eq_origin_runs_};
+    const RowSide ub{"ub", A_ub_rows, A_ub_cols, A_ub_data, b_ub, ub_origin_runs_};
+    SavedRows saved_eq = eq.take(), saved_ub = ub.take();
+    const size_t saved_width = rows_width;
 
     if (!collected_lbs) {
         collected_lbs.emplace();
@@ -102,11 +164,9 @@
         });
     } catch (...) {
         allow_symbolic_bool = prev_symbolic;
-        A_eq_rows = std::move(saved.eq_r), A_eq_cols = std::move(saved.eq_c);
-        A_ub_rows = std::move(saved.ub_r), A_ub_cols = std::move(saved.ub_c);
-        A_eq_data = std::move(saved.eq_d), A_ub_data = std::move(saved.ub_d);
-        b_eq = std::move(saved.beq), b_ub = std::move(saved.bub);
-        rows_width = saved.width;
+        eq.restore(std::move(saved_eq));
+        ub.restore(std::move(saved_ub));
+        rows_width = saved_width;
         throw;
     }
     allow_symbolic_bool = prev_symbolic;
@@ -119,18 +179,11 @@
         return;
     }
     _add_code_line("from scipy.sparse import csr_matrix");
-    _add_code_line("A_eq_rows = " + rows_text::int_list(A_eq_rows));
-    _add_code_line("A_eq_cols = " + rows_text::int_list(A_eq_cols));
-    _add_code_line("A_eq_data = " + rows_text::float_list(A_eq_data));
-    _add_code_line("b_eq = " + rows_text::float_list(b_eq));
-    _add_code_line("A_ub_rows = " + rows_text::int_list(A_ub_rows));
-    _add_code_line("A_ub_cols = " + rows_text::int_list(A_ub_cols));
-    _add_code_line("A_ub_data = " + rows_text::float_list(A_ub_data));
-    _add_code_line("b_ub = " + rows_text::float_list(b_ub));
-    _add_code_line("A_eq = csr_matrix((A_eq_data, (A_eq_rows, A_eq_cols)), shape=(" + std::to_string(b_eq.size()) +
-                   ", " + std::to_string(n) + ")) if len(b_eq) > 0 else None");
-    _add_code_line("A_ub = csr_matrix((A_ub_data, (A_ub_rows, A_ub_cols)), shape=(" + std::to_string(b_ub.size()) +
-                   ", " + std::to_string(n) + ")) if len(b_ub) > 0 else None");
+    const auto add_line = [&](const std::string& line) { _add_code_line(line); };
+    eq.write_triplets(add_line);
+    ub.write_triplets(add_line);
+    add_line(eq.matrix_line(n));
+    add_line(ub.matrix_line(n));
 
     // The column lines written before the pass now list the auxiliary columns too.
     if (c.size() != n) c.resize(n, 0.0);
@@ -173,24 +226,22 @@
 
 void SciPyCSCCodeGenerator::_append_row(const std::vector<std::pair<int64_t, double>>& coefs, const std::string& op,
                                         double rhs) {
-    constexpr double kZeroTol = 1e-12;
     const bool eq = op == "==";
     const double k = op == ">=" ? -1.0 : 1.0;  // a >= row is stored as its negation
-    auto& rows = eq ? A_eq_rows : A_ub_rows;
-    auto& cols = eq ? A_eq_cols : A_ub_cols;
-    auto& data = eq ? A_eq_data : A_ub_data;
-    auto& b = eq ? b_eq : b_ub;
+    const RowSide side = eq ? RowSide{"eq", A_eq_rows, A_eq_cols, A_eq_data, b_eq, eq_origin_runs_}
+                            : RowSide{"ub", A_ub_rows, A_ub_cols, A_ub_data, b_ub, ub_origin_runs_};
     if (std::isinf(rhs)) {
         // linprog takes finite right-hand sides only: a row <= +inf restricts nothing, and
         // one that no finite point meets becomes the empty row 0 <= -1 (or 0 == 1).
         if (!eq && k * rhs > 0) return;
-        b.push_back(eq ? 1.0 : -1.0);
+        // It keeps its origin: this is the row that makes the model infeasible.
+        side.append({}, k, eq ? 1.0 : -1.0, row_origin_);
         return;
     }
     if (!eq && k * rhs >= 1e20) {
         // A bound of one column written as x >= -1e20 or x <= 1e20 means "free" on that side.
         size_t terms = 0;
-        for (const auto& [pos, v] : coefs) terms += std::fabs(v) > kZeroTol;
+        for (const auto& [pos, v] : coefs) terms += std::fabs(v) > RowSide::kZeroTol;
         if (terms == 1) return;
     }
     // An infinite coefficient (1e308 * 10) leaves NaN on the right as its product with 0: that
@@ -198,21 +249,12 @@
     bool infinite_coef = false;
     for (const auto& [pos, v] : coefs) infinite_coef = infinite_coef || std::isinf(v);
     if (!infinite_coef) _refuse_solver_infinity(rhs, "a constraint");
-    const int64_t r = static_cast<int64_t>(b.size());
-    {
-        // Runs past the end stand for rows taken back.
-        auto& runs = eq ? eq_origin_runs_ : ub_origin_runs_;
-        while (!runs.empty() && runs.back().first >= r) runs.pop_back();
-        if (runs.empty() || runs.back().second != row_origin_) runs.emplace_back(r, row_origin_);
-    }
+    // Every coefficient is checked before the row is stored: a refused row leaves nothing behind.
     for (const auto& [pos, v] : coefs) {
-        if (std::fabs(v) <= kZeroTol) continue;  // NaN stays, to be refused below
+        if (std::fabs(v) <= RowSide::kZeroTol) continue;  // NaN stays, to be refused below
         _refuse_solver_infinity(v, "a constraint");
-        rows.push_back(r);
-        cols.push_back(pos);
-        data.push_back(k * v);
-    }
-    b.push_back(k * rhs);
+    }
+    side.append(coefs, k, k * rhs, row_origin_);
 }
 
 // A plain row over integer columns with whole coefficients (after a small multiplier) takes
